Most dispatcher tests that send an audio block only check that the round trip succeeded. A refused block also gets a reply, so these tests can pass even though the plug-in never processed the audio. The smaller-block, allocation, returned-event, incoming-event and after-fault tests should fail unless the output samples match what the test plug-in computes, as the audio copy test already demands. Please also cover switching back and forth between the two buffer layouts, sending one block object repeatedly, and a refused block followed by a good one in both layouts.

The weak spot is AudioBlock::Send. It declares a local result, passes it to SendCommandFull, and returns only the bool of that call. That bool says that one request and reply made the round trip on the lane. It does not say that the plug-in ran, and the local result is dropped when Send returns. A test that writes ASSERT_TRUE(block.Send(session.Host())) therefore proves that the bridge answered, and nothing more.

This matters because the bridge can answer without processing. A block whose header claims too many frames is refused, but the refusal is still a reply, so Send still returns true. Any test that means "this block was processed" and asks only Send is weaker than it reads.

The clearest case is the test that sends a 1000-frame block and then a 100-frame block. It remembers LastInputPointers after the large block and expects the same pointers after the small one. If the small block were refused, the plug-in would not see it, LastInputPointers would keep its old value, and the comparison would hold for the wrong reason. The test would report that the buffers were kept when no second block had reached them.

The test of exceptions and faults has the same problem at its end. Its last statement sends an 8-frame block to show that the bridge goes on serving, but a refusal would satisfy it just as well. The test with an event of unknown type and the test of returned events also look at event results, yet never at the audio that travelled in the same payload.

One test already does this properly. The test of both layouts fills the inputs with (i % 97) × 0.01, sends the block, and compares each output with a formula: three times the input per pin, or twice the input plus the channel index per channel. That loop sits inside the test body, so nothing else can use it. I want the same check available on AudioBlock itself, as a member called ProcessAndCheck, and the original test should call it too, so that the formula stands in one place.

I considered making Send return the command's result as well. That would not help much, because a refused block is answered with 0, and I would have to know what a processed block answers before I could tell the two apart. The output samples are better evidence, since only the plug-in computes them. I also leave Send as it is because tests of refused blocks rely on it returning true for a block that was turned away.

Another possibility is to compare the plug-in's ProcessCalls before and after every block. It shows that a call happened, but not that the right samples went in and came out. I use the counter where the number of calls is itself the question, and the samples everywhere else.

The values show the difference. Take the 100-frame block per channel. Position 250 belongs to channel 2, because 250 / 100 is 2, and its input is 0.56, because 250 % 97 is 56. The plug-in should return 0.56 × 2 + 2, which is 3.12. Under the present lines, the smaller-block test sends zeros and never looks at position 250, so anything may stand there. Under the new lines the test demands 3.12. If the plug-in never ran and the output area came back as it was sent, the check would stop at position 1, where it finds 0 and expects 0.02.

Reuse of a block needs care. The allocation test sends the same AudioBlock 20 times to warm up and then 200 times while counting. The reply is copied back into bytes, so from the second send onwards the payload already holds the correct outputs of the previous reply. A refusal at that point would return those old samples and look fine. ProcessAndCheck therefore clears the output area before each send, and it rewrites the inputs as well, so every pass starts from the same audio. The header and the events go out exactly as they stand in the block, as they do with Send.

The frame count and the layout flag also have to be read before sending, because the reply lands in the same header. I take both into locals first and compute the expected values from them. The helper also asserts that there is at least one input float and that the outputs are as many as the inputs. Without the first assertion, a block with no audio would pass without comparing anything. Without the second, some outputs would go unchecked, or the loop would run past the audio.

Since the helper uses fatal assertions, a failure inside it returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the layout test still stops at its first wrong sample as it does today. The after-fault test uses the EXPECT form, which matches the check it had. In the allocation test the extra comparison runs on the test thread, while the counter watches only the plug-in's ProcessThread, so the work of checking does not enter the count of zero.

With the helper in place, three further cases become cheap. The existing layout cases go from per channel to per pin once and never return. I add a sequence that alternates between the layouts, including blocks of a single frame in both and a 600-frame block in both, and checks the samples each time. I leave buffer sizes out of it, because the existing cases already pin them and this sequence is about the audio. I also avoid a frame count of 97, because the input pattern would then repeat in every channel and hide a channel mix-up.

The second case sends one block object three times and expects ProcessCalls to rise by exactly one per send. The third case sends a good block, then one whose Frames is (1 << 20) + 1, then another good block, once per channel and once per pin. The middle block must return true from Send while ProcessCalls stays put, which records why Send alone is not enough, and the last block must carry correct audio.

A few expectations rest on the test plug-in keeping its formula when something else happens in the same block. Its header describes the MIDI burst and the audio formula as independent, so a burst should not change the samples. A reset only counts in Resets, and a parameter value plays no part in the formula. Processing after a fault probably works the same way, since the faulted mark is described as affecting unloading and releasing, not processing. No production code has to change for any of this.

@@ -234,6 +234,35 @@
                                     int64_t(bytes.size()), bytes.data(), true);
     }
 
+    // Send reports only that the round trip succeeded, which holds for a refused block too. This
+    // fills the inputs with a pattern, sends the block and compares the outputs with the test
+    // plug-in's formula, so it passes only if the plug-in processed the audio. The block needs as
+    // many output floats as input floats.
+    void ProcessAndCheck(TSharedMemoryIntf& host, int32_t param1 = 0) {
+        ASSERT_GT(inputs, 0);
+        ASSERT_EQ(audioFloats, size_t(inputs) * 2);
+        // Both are read before sending, because the reply comes back into the header.
+        const int frames = Header().Frames;
+        const bool perPin = (Header().BlockFlags & kBlockPerPin) != 0;
+        // The inputs are filled with (i % 97) × 0.01, so neighbouring channels do not hold the
+        // same samples.
+        for (int i = 0; i < inputs; ++i)
+            Audio()[i] = float(i % 97) * 0.01f;
+        // A block that was sent before still holds the outputs of its last reply. They are cleared
+        // so that they cannot pass for the outputs of this one.
+        float* out = Audio() + inputs;
+        std::memset(out, 0, size_t(inputs) * sizeof(float));
+        ASSERT_TRUE(Send(host, param1));
+        for (int i = 0; i < inputs; ++i) {
+            float in = float(i % 97) * 0.01f;
+            // Per pin, the test plug-in is expected to triple each sample. Per channel, it doubles
+            // each sample and adds the channel index i / frames. For example, with 100 frames, i =
+            // 250 is channel 2 with an input of 0.56, so the expected output is 3.12.
+            float expected = perPin ? in * 3 : in * 2 + float(i / frames);
+            ASSERT_FLOAT_EQ(out[i], expected) << "sample " << i;
+        }
+    }
+
     std::vector<uint8_t> bytes;
     size_t audioFloats = 0;
     int32_t eventOffset = 0;
@@ -310,20 +339,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.frames) + (c.perPin ? " per pin" : " per channel"));
         AudioBlock block(c.frames, c.perPin, 3, 3);
-        // The inputs are filled with (i % 97) × 0.01, so neighbouring channels do not hold the
-        // same samples.
-        for (int i = 0; i < block.inputs; ++i)
-            block.Audio()[i] = float(i % 97) * 0.01f;
-        ASSERT_TRUE(block.Send(session.Host()));
-        const float* out = block.Audio() + block.inputs;
-        for (int i = 0; i < block.inputs; ++i) {
-            float in = float(i % 97) * 0.01f;
-            // Per pin, the test plug-in is expected to triple each sample. Per channel, it doubles
-            // each sample and adds the channel index i / frames. For example, with 100 frames, i =
-            // 250 is channel 2 with an input of 0.56, so the expected output is 3.12.
-            float expected = c.perPin ? in * 3 : in * 2 + float(i / c.frames);
-            ASSERT_FLOAT_EQ(out[i], expected) << "sample " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(block.ProcessAndCheck(session.Host()));
         EXPECT_EQ(client.BufferFrames(), c.expectedBufferFrames);
         // The input pointers counted are 2 per pin and 3 per channel, matching the two input pins
         // and the three input channels.
@@ -352,11 +368,12 @@
     AudioBlock block(256, false, 3, 3, events);
     // The first blocks size the buffers and queues; after that the thread allocates nothing.
     for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(block.Send(session.Host()));
+        ASSERT_NO_FATAL_FAILURE(block.ProcessAndCheck(session.Host()));
+    // The outputs are compared on this thread, so the comparison does not enter the count.
     WatchAllocations(gLastTestPlugin.load()->ProcessThread);
     for (int i = 0; i < 200; ++i) {
         if (i % 10 == 0) session.Send(CmdSetParam, kTriggerMidiBurst, FloatToBits(100.0f));
-        ASSERT_TRUE(block.Send(session.Host()));
+        ASSERT_NO_FATAL_FAILURE(block.ProcessAndCheck(session.Host()));
     }
     EXPECT_EQ(AllocationsSeen(), 0);
     WatchAllocations(0);
@@ -368,11 +385,64 @@
     DispatcherSession session;
     ASSERT_TRUE(session.Load());
     AudioBlock large(1000, false, 3, 3);
-    ASSERT_TRUE(large.Send(session.Host()));
+    ASSERT_NO_FATAL_FAILURE(large.ProcessAndCheck(session.Host()));
     std::vector<const float*> first = gLastTestPlugin.load()->LastInputPointers;
     AudioBlock small(100, false, 3, 3);
-    ASSERT_TRUE(small.Send(session.Host()));
+    // A refused block would leave the pointers of the large one in place, so the audio is checked.
+    ASSERT_NO_FATAL_FAILURE(small.ProcessAndCheck(session.Host()));
     EXPECT_EQ(gLastTestPlugin.load()->LastInputPointers, first);
+}
+
+// The layout changes with nearly every block, at equal and at different sizes and down to a single
+// frame. Whatever the previous block left in the buffers, each block must come back with its own
+// audio.
+TEST(Dispatcher, LayoutChangesBackAndForthKeepTheAudioIntact) {
+    DispatcherSession session;
+    ASSERT_TRUE(session.Load());
+    struct Case {
+        int frames;
+        bool perPin;
+    } cases[] = {{256, false}, {256, true}, {1, false}, {1, true}, {600, true}, {600, false}, {32, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frames) + (c.perPin ? " per pin" : " per channel"));
+        AudioBlock block(c.frames, c.perPin, 3, 3);
+        ASSERT_NO_FATAL_FAILURE(block.ProcessAndCheck(session.Host()));
+    }
+}
+
+// From the second send on, the block object already holds a reply. Each send must still reach the
+// plug-in exactly once and bring back fresh outputs.
+TEST(Dispatcher, OneBlockSentRepeatedlyIsProcessedEachTime) {
+    DispatcherSession session;
+    ASSERT_TRUE(session.Load());
+    TTestPlugin* plugin = gLastTestPlugin;
+    AudioBlock block(128, false, 3, 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const int processCalls = plugin->ProcessCalls;
+        ASSERT_NO_FATAL_FAILURE(block.ProcessAndCheck(session.Host()));
+        EXPECT_EQ(plugin->ProcessCalls, processCalls + 1);
+    }
+}
+
+// The middle block claims one frame more than a block may hold. Its round trip succeeds, but the
+// plug-in must not see it, and the good block behind it must come back with the right audio.
+TEST(Dispatcher, ARefusedBlockLeavesTheNextOneIntactInBothLayouts) {
+    DispatcherSession session;
+    ASSERT_TRUE(session.Load());
+    TTestPlugin* plugin = gLastTestPlugin;
+    for (bool perPin : {false, true}) {
+        SCOPED_TRACE(perPin ? "per pin" : "per channel");
+        AudioBlock before(64, perPin, 3, 3);
+        ASSERT_NO_FATAL_FAILURE(before.ProcessAndCheck(session.Host()));
+        AudioBlock refused(64, perPin, 3, 3);
+        refused.Header().Frames = (1 << 20) + 1;
+        const int processCalls = plugin->ProcessCalls;
+        EXPECT_TRUE(refused.Send(session.Host()));
+        EXPECT_EQ(plugin->ProcessCalls, processCalls) << "the plug-in processed a refused block";
+        AudioBlock after(64, perPin, 3, 3);
+        ASSERT_NO_FATAL_FAILURE(after.ProcessAndCheck(session.Host()));
+    }
 }
 
 // Each case queues a burst and sends one 32-frame block. The returned count is capped at 4096, and
@@ -389,7 +459,7 @@
         SCOPED_TRACE(c.queued);
         session.Send(CmdSetParam, kTriggerMidiBurst, FloatToBits(float(c.queued)));
         AudioBlock block(32, false, 3, 3);
-        ASSERT_TRUE(block.Send(session.Host()));
+        ASSERT_NO_FATAL_FAILURE(block.ProcessAndCheck(session.Host()));
         EXPECT_EQ(block.Header().EventCount, c.returned);
         // The lane 4 record carries the size of the reply, which is checked against the returned
         // events.
@@ -404,7 +474,7 @@
     // The dropped rest does not come back with the next block.
     AudioBlock next(32, false, 3, 3);
     // The 904 events dropped from the 5000-event burst must not come back with this block.
-    ASSERT_TRUE(next.Send(session.Host()));
+    ASSERT_NO_FATAL_FAILURE(next.ProcessAndCheck(session.Host()));
     EXPECT_EQ(next.Header().EventCount, 0);
 }
 
@@ -420,7 +490,7 @@
     BridgeEvent unknown{};
     unknown.Type = 77;
     AudioBlock block(16, false, 3, 3, {unknown, param});
-    ASSERT_TRUE(block.Send(session.Host(), 1));
+    ASSERT_NO_FATAL_FAILURE(block.ProcessAndCheck(session.Host(), 1));
     EXPECT_EQ(gLastTestPlugin.load()->Resets, 1);
     EXPECT_EQ(session.Info().Params[2].Value, 0.75f); // the block is refreshed only on request
     // An explicit parameter refresh answers 0 and copies the value the plug-in now holds into the
@@ -495,7 +565,7 @@
     // The bridge goes on serving.
     EXPECT_EQ(session.Send(CmdSetParam, 0, FloatToBits(0.5f)), FloatToBits(0.5f));
     AudioBlock block(8, false, 3, 3);
-    EXPECT_TRUE(block.Send(session.Host()));
+    EXPECT_NO_FATAL_FAILURE(block.ProcessAndCheck(session.Host()));
 }
 
 // While the trigger is on, a refresh of parameters and programs together answers 0 and logs the
